The in-window tests of the position editor open it only on a watermark pinned left and top, so nudging from the other pins is not exercised from that start. Let a test choose the pins its watermark starts with, keeping left and top as the default. Then cover nudging in the window for a watermark pinned right and bottom, by keys and by a held arrow button, and for one centred horizontally, where Cancel must bring the centre pin back. Also check a far-pinned offset counted in pixels. A wrong direction or a lost pin would misplace a user's watermark.

OpenPosition is the road into the position editor for the in-window tests, and it takes only a photo size. It gives the record horPosPin 3 and verPosPin 3 with offsets of 0.1 and 0.2, so the page always opens on a watermark measured from its left and top edges. The nudge test that builds on it expects the Right key to turn x from 0.1 into 0.1 + 1/4000 on a 4000 by 2000 photo. That is the simple direction, in which the step and the offset have the same sign.

The sign matters because an offset counts from the edge the axis is pinned to. The contract of NudgeRecord says that a far-pinned axis moves the other way, and that a centred axis first becomes pinned to its start edge at the centred position. A mistake in how the page passes a key or a button to that function would therefore show up with other starting pins, and a helper that fixes both pins at 3 makes such a start awkward to set up.

I could open the page as it is and click the right and bottom segments, but that is a poor start for this purpose. The segment handlers probably reset the offsets, so the first step to the right would push x below zero, and the test would then depend on how the page treats offsets beyond the edge. Two optional parameters on OpenPosition, horPin and verPin, both defaulting to 3, avoid this. The record starts far-pinned with the same 0.1 and 0.2, and a call that passes only a size, or no argument, gets the record it gets today. The helper's comment says the watermark is at the left, so it has to change as well.

With pins 1 and 1, the Right key should give 0.1 - 1/4000, which is 0.09975, where the left-pinned watermark gives 0.10025. The Down key should give 0.2 - 1/2000, which is 0.1995. Shift with Left is a step of ten pixels towards the left, away from the right edge, so x grows by 10/4000 and becomes 0.10225. Each of these values has the opposite sign of change from the left and top case, so a page that ignored the pin would fail at the first key.

The arrow buttons reach the record by another path than the keys, because they repeat with a growing step while held. I hold the left button until NudgeSpeed passes 1.5, release it, and require x to have grown by more than three pixels' worth. The exact distance depends on how many repetitions the timer delivers, so a lower bound is the honest check there. The pins must still be 1 and 1 afterwards, and Cancel must restore 0.1 and 0.2.

The centred case is about Cancel. The first nudge changes the pin as well as the offset, so restoring x alone would leave the watermark pinned left at offset 0, against the left edge of the photo instead of in its middle. The page keeps nudgeHorPin0 beside nudgeX0, evidently for this reason. The test centres the watermark with the middle segment, nudges it, cancels, and expects pin 2 and an x of 0.

I nudge this one to the left on purpose. The canvas can switch the pins of a dragged watermark that comes near the other edge, and although a nudge is probably not treated as a drag, a step to the left keeps the watermark on the left half, where pin 3 is right either way. The centred position depends on the drawn text size, which a late render may refine slightly, so I compare the first result with the slider's value with a tolerance of 2e-3. That tolerance is wider than one step, so a second Left key then checks the exact step of 1/4000 from wherever the first one landed.

The geometry test has a smaller gap of the same sort. Its pixel record is pinned left and centred vertically, and the step is added as it is. With pins 1 and 1, offsets 100 and 50, and a step of 2 and -3, the result should be 98 and 53. This needs no window, so it belongs beside the existing pixel check.

Each of the new window tests has to enter nudge mode and wait for the toolbar before it uses the keys or presses a button. The existing nudge test already does this with a trigger and two assertions. I move those conditions into one static helper, StartNudging, which returns a bool, so that a caller can stop with ASSERT_TRUE. The existing test uses it too and still requires the same two things: that IsNudging is true and that nudgeToolbar becomes visible within 20000 ms. The only loss is that a failure no longer says directly which of the two was false.

All of this stays in the tests and relies on what the page already declares, so the program needs no change. The new cases still have to be run against it, above all the Cancel of a centred watermark, since I infer the restored pin from the stored fields and the page's contract.

@@ -77,6 +77,12 @@
     EXPECT_FLOAT_EQ(pixels.x, 102);
     EXPECT_EQ(pixels.verPosPin, 3);
     EXPECT_FLOAT_EQ(pixels.y, 0.45f * 2000 + 3);
+    // Pinned far, an offset in pixels moves the other way too.
+    pixels.horPosPin = 1, pixels.verPosPin = 1;
+    pixels.x = 100, pixels.y = 50;
+    PositionPanel::NudgeRecord(pixels, 2, -3, 4000, 2000, 0.4f, 0.45f);
+    EXPECT_FLOAT_EQ(pixels.x, 98);
+    EXPECT_FLOAT_EQ(pixels.y, 53);
 }
 
 TEST(PositionGeometry, HeldArrowSpeedsUpToFivePixels)
@@ -112,9 +118,17 @@
 protected:
     ShellItemServicesScope shellItems;
 
-    // A wide photo with a text watermark at the left, its editor docked and the position editor opened
-    // through the editor's position row.
-    PositionPanel* OpenPosition(QSize photoSize = QSize(4000, 2000))
+    // Starts the nudge mode; true once its toolbar shows.
+    static bool StartNudging(PositionPanel* position)
+    {
+        position->toolbarNugdeButton->trigger();
+        return PositionPanel::IsNudging() &&
+               QTest::qWaitFor(
+                   [&] { return position->nudgeToolbar && position->nudgeToolbar->isVisible(); }, 20000);
+    }
+    // A wide photo with a text watermark at the pins (left and top unless told otherwise), its editor
+    // docked and the position editor opened through the editor's position row.
+    PositionPanel* OpenPosition(QSize photoSize = QSize(4000, 2000), int32_t horPin = 3, int32_t verPin = 3)
     {
         const QString path = folder.filePath(QStringLiteral("wide 50% off.jpg"));
         QImage image(photoSize, QImage::Format_RGB32);
@@ -132,7 +146,7 @@
         record->name = KwStr("Studio mark");
         record->text = KwStr("STUDIO");
         record->textFontSize = 0.08f;
-        record->horPosPin = 3, record->verPosPin = 3;
+        record->horPosPin = horPin, record->verPosPin = verPin;
         record->x = 0.1f, record->y = 0.2f;
         id = record->id;
         WatermarkPropsPanel* editor = OpenEditor(id);
@@ -275,10 +289,7 @@
     ASSERT_NE(position, nullptr);
     ASSERT_FLOAT_EQ(page->GetImageWidth(), 4000);
     ASSERT_FLOAT_EQ(page->GetImageHeight(), 2000);
-    position->toolbarNugdeButton->trigger();
-    ASSERT_TRUE(PositionPanel::IsNudging());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return position->nudgeToolbar && position->nudgeToolbar->isVisible(); },
-                                20000));
+    ASSERT_TRUE(StartNudging(position));
 
     QTest::keyClick(window.get(), Qt::Key_Right);
     EXPECT_FLOAT_EQ(Record()->x, 0.1f + 1.0f / 4000);
@@ -313,6 +324,55 @@
     ASSERT_TRUE(Record()->isPositionLocked);
     position->toolbarNugdeButton->trigger();
     EXPECT_FALSE(PositionPanel::IsNudging());
+}
+
+// Pinned right and bottom, the offsets count from those edges: keys and held buttons move them the other
+// way, and the pins stay.
+TEST_F(PositionPanelTest, NudgingFromTheFarEdges)
+{
+    PositionPanel* position = OpenPosition(QSize(4000, 2000), 1, 1);
+    ASSERT_NE(position, nullptr);
+    ASSERT_TRUE(StartNudging(position));
+    QTest::keyClick(window.get(), Qt::Key_Right);
+    EXPECT_FLOAT_EQ(Record()->x, 0.1f - 1.0f / 4000);
+    QTest::keyClick(window.get(), Qt::Key_Down);
+    EXPECT_FLOAT_EQ(Record()->y, 0.2f - 1.0f / 2000);
+    QTest::keyClick(window.get(), Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_FLOAT_EQ(Record()->x, 0.1f - 1.0f / 4000 + 10.0f / 4000);
+
+    const float x0 = Record()->x;
+    QTest::mousePress(position->nudgeToolbarLeftButton, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return position->NudgeSpeed() > 1.5f; }, 20000));
+    QTest::mouseRelease(position->nudgeToolbarLeftButton, Qt::LeftButton);
+    EXPECT_GT(Record()->x, x0 + 3.0f / 4000);
+    EXPECT_EQ(Record()->horPosPin, 1);
+    EXPECT_EQ(Record()->verPosPin, 1);
+
+    position->nudgeCancelButton->trigger();
+    EXPECT_FLOAT_EQ(Record()->x, 0.1f);
+    EXPECT_FLOAT_EQ(Record()->y, 0.2f);
+}
+
+// A nudge pins a centred axis to its start edge where it stands; Cancel of the nudges centres it again.
+TEST_F(PositionPanelTest, CancelledNudgeCentresAgain)
+{
+    PositionPanel* position = OpenPosition();
+    ASSERT_NE(position, nullptr);
+    Click(position->horPinTypeBar->Segment(1));
+    ASSERT_EQ(Record()->horPosPin, 2);
+    const float centre = position->horPosSlider->Value();
+    ASSERT_TRUE(StartNudging(position));
+    QTest::keyClick(window.get(), Qt::Key_Left);
+    EXPECT_EQ(Record()->horPosPin, 3);
+    const float x1 = Record()->x;
+    // (A late render may refine the drawn size, and the centred position with it, a little.)
+    EXPECT_NEAR(x1, centre - 1.0f / 4000, 2e-3);
+    QTest::keyClick(window.get(), Qt::Key_Left);
+    EXPECT_FLOAT_EQ(Record()->x, x1 - 1.0f / 4000);
+
+    position->nudgeCancelButton->trigger();
+    EXPECT_EQ(Record()->horPosPin, 2);
+    EXPECT_FLOAT_EQ(Record()->x, 0);
 }
 
 // The editors of the geometry together, as a user works them: a text watermark placed with the position
